Tidy the tape file reader tests. The round-trip test and the table of reader cases each spell out the same comparison of count, total, top row and values. The table also mixes files that must be accepted with files that must be rejected, so its loop has to branch on which kind a case is, and the first wrong accept or reject hides every later case. Compare contents in one place, and give accepted and rejected files a test each, with names that say so. Keep every existing case and expected value, and let the remaining cases run after a failure.

The round-trip test reads a tape back, asserts that the read succeeded, and then compares count, topRow, total and values in four EXPECT_EQ lines. The loop over the reader cases does the same: it checks has_value() first, then compares count, total, topRow and values against c.expected. These are two copies of one idea, namely that the read succeeded and gave these contents. If TapeFileContents gains a field, both places have to be extended, and it is easy to miss one of them.

The second problem comes from the shape of ReadCase. Its expected member is a std::optional<TapeFileContents>, where nullopt means that the reader must reject the file. One table therefore holds two kinds of case, and the loop has to sort them out again. It compares the two has_value() results, skips the rest when got is empty, and then dereferences c.expected. A comment is needed to explain why that dereference is safe, which is a sign that the data does not match the checks.

The has_value() comparison is also an ASSERT_EQ inside the test body, so the first wrong accept or reject ends the whole test. That is necessary today, because the field comparisons must not run on an empty optional. The cost is that one broken case hides all the cases after it. It also crosses between the two kinds: a sound file that is wrongly rejected near the top of the table means that no unsound file is tried at all.

I will add a helper, expectContents, that takes the optional result of a read and the wanted TapeFileContents. It asserts that the result holds a value and then compares the four fields. Because the ASSERT sits in a void function, a failure returns from the helper only, and the caller carries on. The protection against dereferencing an empty optional stays, but it no longer stops the caller's loop.

With that helper, the round-trip test becomes a single call that expects 1000 values, t.EntryTotal, top row 991 and the original values vector. The braced list converts to TapeFileContents because the struct is an aggregate, so no extra construction code is needed. The four comparisons are the same as before, including the plain equality on the total and on the vector. The only thing that disappears is the local variable back, which served just those checks.

For the tables, I split the cases by what they promise. An AcceptedFile has a name, bytes and a plain TapeFileContents, so an accepted case without expected contents can no longer be written by accident. A RejectedFile has a name and bytes, because there is nothing else to say about a file that must be refused. The existing contents(...) calls in the accepted rows already return a TapeFileContents, so those rows stay exactly as they are. The rejected rows lose only their std::nullopt column.

I considered keeping the single table and giving the helper an optional for the wanted contents too. That would remove the repeated comparisons, but the branch on the kind of case would just move into the helper, and each rejected row would still carry std::nullopt. Comparing whole TapeFileContents objects is another option, but the struct declares no equality operator and the header should not change for a test tidy-up. Separate field checks also say directly which field is wrong, which is more useful in a failure message.

Take the "usual layout" case, whose bytes start with 3,320.5,1 and whose values are 100, 250.5 and -30. When the reader accepts it, the present loop finds true on both sides and compares the four fields with 3, 320.5, 1 and the three values. The new loop passes the same result and the same expected contents to expectContents, which makes the same comparisons. If the reader wrongly returned nullopt, the present test would stop there, whereas the new one reports that case and goes on to "one line".

Now take "garbled value", where the second value is 2x. When the reader returns nullopt, the present loop sees false on both sides and continues, and the new test passes EXPECT_FALSE on has_value(). If the reader accepted the file, the present ASSERT_EQ would report true against false and skip "garbled count" and everything below it. The new check fails for that row alone, and the remaining rejected files are still read. SCOPED_TRACE stays in both loops, so every failure still carries the name of its case, even when the failing line is inside the helper.

The bytes of each case must stay exactly as they are. They are passed as const char* before and after, so even "binary junk" reaches readTapeFile in the same way. The include of <optional> is still needed, because the helper names std::optional in its parameter.

The one visible difference for someone who runs these tests is their names. AcceptsSoundFilesOnly becomes AcceptsSoundFiles, and the rejected files move to RejectsUnsoundFiles, so a filter that uses the old full name would have to be adjusted. The "Only" has to go, because the first test no longer says anything about unsound files. No new reader behaviour needs pinning down here: the same inputs face the same expectations, and readTapeFile and writeTapeFile are untouched.

@@ -22,6 +22,17 @@
     return t;
 }
 
+// Checks that a read succeeded and gave the wanted contents, field by field. A failed read ends
+// only this check, so the calling test goes on to its next case.
+void expectContents(const std::optional<TapeFileContents>& got, const TapeFileContents& want)
+{
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->count, want.count);
+    EXPECT_EQ(got->total, want.total);
+    EXPECT_EQ(got->topRow, want.topRow);
+    EXPECT_EQ(got->values, want.values);
+}
+
 TEST(TapeFileWrite, WritesCountTotalTopRowThenOneValueALine)
 {
     // The header is count, total and top row. For example 100 + 250.5 - 30 gives the total 320.5.
@@ -40,19 +51,14 @@
     for (int k = 1; k <= 1000; ++k)
         values.push_back(k * 1.25 - 300.5);
     AddingTape t = tapeOf(values);
-    auto back = readTapeFile(writeTapeFile(t));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->count, 1000);
-    EXPECT_EQ(back->topRow, 991);
-    EXPECT_EQ(back->total, t.EntryTotal);
-    EXPECT_EQ(back->values, values);
+    expectContents(readTapeFile(writeTapeFile(t)), {1000, t.EntryTotal, 991, values});
 }
 
-// A case whose expected contents are nullopt is a file the reader must reject.
-struct ReadCase {
+// A file the reader must accept, with the contents it must give.
+struct AcceptedFile {
     const char* name;
     const char* bytes;
-    std::optional<TapeFileContents> expected;
+    TapeFileContents expected;
 };
 
 TapeFileContents contents(int count, double total, int top, std::vector<double> v)
@@ -60,12 +66,12 @@
     return TapeFileContents{count, total, top, std::move(v)};
 }
 
-TEST(TapeFileRead, AcceptsSoundFilesOnly)
+TEST(TapeFileRead, AcceptsSoundFiles)
 {
     // Accepted files may use commas or line breaks (CRLF or lone LF) between fields, padded with
     // blanks. Empty fields read as 0, and the stored total is kept rather than recomputed. Values
     // past the count are ignored.
-    const ReadCase cases[] = {
+    const AcceptedFile cases[] = {
         {"usual layout", "3,320.5,1\r\n100\r\n250.5\r\n-30\r\n", contents(3, 320.5, 1, {100, 250.5, -30})},
         {"one line", "3,320.5,1,100,250.5,-30\r\n", contents(3, 320.5, 1, {100, 250.5, -30})},
         {"lone LF and blanks", "3, 320.5, 1\n 100\n250.5\n-30", contents(3, 320.5, 1, {100, 250.5, -30})},
@@ -79,31 +85,40 @@
         {"top row 1001 replaced", "1,1,1001\r\n1\r\n", contents(1, 1, 1, {1})},
         {"fractional top row replaced", "1,1,2.5\r\n1\r\n", contents(1, 1, 1, {1})},
         {"top row kept", "1,1,7\r\n1\r\n", contents(1, 1, 7, {1})},
-        {"empty file", "", std::nullopt},
-        {"line 1 short", "3,320.5\r\n", std::nullopt},
-        {"fewer values than count", "3,320.5,1\r\n100\r\n250.5\r\n", std::nullopt},
-        {"count beyond 1000", "1001,0,1\r\n", std::nullopt},
-        {"negative count", "-1,0,1\r\n", std::nullopt},
-        {"fractional count", "1.5,0,1\r\n1\r\n1\r\n", std::nullopt},
-        {"garbled value", "2,3,1\r\n1\r\n2x\r\n", std::nullopt},
-        {"garbled count", "abc\r\n", std::nullopt},
-        {"quoted value", "1,1,1\r\n\"1\"\r\n", std::nullopt},
-        {"value beyond range", "1,1,1\r\n1e999\r\n", std::nullopt},
-        {"total beyond range", "1,1D400,1\r\n1\r\n", std::nullopt},
-        {"binary junk", "\x81\x01\xff\xfe,\x82", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = readTapeFile(c.bytes);
-        // ASSERT stops the test on a wrong accept or reject, so the field comparisons below only
-        // run when both sides hold contents.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got)
-            continue;
-        EXPECT_EQ(got->count, c.expected->count);
-        EXPECT_EQ(got->total, c.expected->total);
-        EXPECT_EQ(got->topRow, c.expected->topRow);
-        EXPECT_EQ(got->values, c.expected->values);
+        expectContents(readTapeFile(c.bytes), c.expected);
+    }
+}
+
+// A file the reader must reject.
+struct RejectedFile {
+    const char* name;
+    const char* bytes;
+};
+
+TEST(TapeFileRead, RejectsUnsoundFiles)
+{
+    // Each file lacks fields, or has a count that is not a whole number 0..1000, or holds a field
+    // that is not a finite number.
+    const RejectedFile cases[] = {
+        {"empty file", ""},
+        {"line 1 short", "3,320.5\r\n"},
+        {"fewer values than count", "3,320.5,1\r\n100\r\n250.5\r\n"},
+        {"count beyond 1000", "1001,0,1\r\n"},
+        {"negative count", "-1,0,1\r\n"},
+        {"fractional count", "1.5,0,1\r\n1\r\n1\r\n"},
+        {"garbled value", "2,3,1\r\n1\r\n2x\r\n"},
+        {"garbled count", "abc\r\n"},
+        {"quoted value", "1,1,1\r\n\"1\"\r\n"},
+        {"value beyond range", "1,1,1\r\n1e999\r\n"},
+        {"total beyond range", "1,1D400,1\r\n1\r\n"},
+        {"binary junk", "\x81\x01\xff\xfe,\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readTapeFile(c.bytes).has_value());
     }
 }
 
